Several of the CGI client tests check how a request fails and then stop. The malformed answers, the device's error code, the wrong password, the refused watch-only login and the answer that is too long for the caller's buffer all end there. Nothing shows that the same reader can still carry out an ordinary request afterwards, although a live channel keeps its reader. Please have these tests prove that the next request succeeds and brings back correct values. Also cover different kinds of failure that follow one another on a single reader. The existing checks stay as they are.

The failure tests share a pattern: they provoke one bad outcome, compare the result, sometimes look at `hCmdSocket`, and end. `AnswerShapes` is the clearest case. It builds a new `DevSim` and a new `Cgi` for every kind, makes one request, checks the result and the socket field, and then both objects are destroyed at the end of the loop body. Whatever else the request left behind in the reader or its record is thrown away unseen.

That matters because a reader is not a one-shot object for a live channel. A live channel has one reader of its protocol family, and that reader owns the holder with the channel's record and buffers. A device that answers one request badly is therefore asked again through the same objects. A reader that reports a failure correctly but cannot serve afterwards would pass the failure tests I am looking at here.

The check on `hCmdSocket` covers only part of this. It shows that the field is back at `kNoSocket`, but not that the next request connects, sends its own head and reads its own answer. The direct proof is to make that next request and look at the values it returns, so that is what I want after each of these failures.

The same follow-up is needed in several tests, so it becomes a helper, `expectServesNextRequest`, placed after the `Cgi` struct. It takes the `Cgi` and a short text that goes into a `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which outcome came before it, and this is the first thing a reader of the test log wants to know. In `AnswerShapes` the text is simply `c.kind`.

The helper needs a request that is healthy in every simulator it meets. The faults in these tests are bound to `Machine.cgi`, `Serial.cgi` and `ViridAriduve.cgi`, so the capability request would not do in `AnswerShapes`, where it is the one that fails. I use the network time request on `Config.cgi` instead. Its record holds a zone, a signed offset and a server name, which are distinctive values that a zeroed record cannot imitate.

The helper goes through `request` first and `send` second, because the client and the translator are separate ways in and a failure on one could disturb the other. Both write to the same `answer` buffer, and here they fetch the same text. If the translator delivered nothing but claimed success, leftovers from the client's answer could hide it. I therefore overwrite the buffer with zero bytes between the two calls, so the parsed values can only come from the second answer.

Take the kind `garbage` as an example. Under the present lines the request gives 0, `hCmdSocket` equals `kNoSocket`, and the loop moves on with a new simulator and a new reader. Under the new lines the same two checks run first. Then the same `cgi` asks for the network time, gets 1 from both calls, and the parsed record must hold zone 8, offset -30 and the server name `pool.example.org`.

In the device error test, the first reader has already seen the translator return -1 with `len` at 0, so the helper goes directly after that check. The reader with the password `nope` needs one more step, since it would be refused again as it stands. I call `pointAt` on its record with the right password and then use the helper. This matches what happens when a user corrects a login, and it relies on the client taking the credentials from the record for each request.

The refused watch-only login is a slightly different case. It fails in `Login`, not in an ordinary request, and the present check covers `hVideoSocket` only. After the helper has run I check that field once more, because an ordinary request has no business putting a socket there. The fault in that simulator concerns `ViridAriduve.cgi` alone, so the network time request should be answered as usual.

For the answer that is too long, the natural follow-up is the same request with enough room. Under the present lines the translator is told of 8 bytes, returns -1, sets the length to 0 and leaves `small[8]` at `x`. Under the new lines `cgi.send` repeats the capability request with the full `kBuffer`. It must return 1, and the parsed record must show 16 video inputs. After that the helper runs as well, which shows that other requests are unaffected too.

These additions still pair one failure with one reader, so I also add a test in which one reader meets several kinds in turn: an answer cut off in its body, the device's code -3, a 404, and a request that the client refuses before sending. Each has its expected result in a table, and the helper follows each one. This catches state that one kind of failure leaves and only another kind of request would trip over.

The second half of that test leaves out the ordinary requests in between. Three rounds of a device error, a refused request and a device error through the translator run back to back, and only then comes the helper. A successful request might tidy up after a failure, so alternating the two would never show an accumulating problem. Only failures without a simulator fault are repeated here, because I have not checked whether a configured fault applies to more than one request.

I considered letting `AnswerShapes` keep one reader across its whole table instead of adding a follow-up. That would weaken it, since each kind would then start from whatever the previous one left, and a single defect would make later rows fail for no reason of their own. Keeping the fresh reader for each row and putting the mixed sequence in a test of its own keeps the two questions apart.

The existing expectations all remain in place and in their order, and each new check comes after the ones it builds on. The helper uses `ASSERT_EQ` where going on would be pointless, which leaves only the helper, so the calling test still runs its remaining checks. The cost is two more loopback requests for each follow-up, which is small next to starting a simulator process. No new include is needed, because `assign` on the vector does the clearing.

@@ -67,6 +67,28 @@
                                                      record);
   }
 };
+
+// A request that failed must leave nothing behind that spoils the next one. This makes an ordinary
+// request through the same reader, by the client and by the translator, and checks the values that
+// come back. The simulator faults in these tests are bound to Machine.cgi, Serial.cgi and
+// ViridAriduve.cgi, so Config.cgi is always answered normally.
+void expectServesNextRequest(Cgi& cgi, const char* after) {
+  SCOPED_TRACE(std::string("next request after: ") + after);
+  const std::string path = "/cgi-bin/user/Config.cgi?action=get&category=Network.SNTP.*";
+  ASSERT_EQ(cgi.request(path.c_str()), 1);
+  EXPECT_NE(cgi.text().find("pool.example.org"), std::string::npos);
+  EXPECT_EQ(cgi.rec->hCmdSocket, kNoSocket);
+  // Both ways fetch the same text into the same buffer. Clearing it in between makes sure that the
+  // values below come from the second answer.
+  cgi.answer.assign(kBuffer + 1, '\0');
+  ASSERT_EQ(cgi.send(path), 1);
+  NetworkTimeRecord sntp{};
+  ASSERT_EQ(cgi.parse(path, &sntp), 1);
+  EXPECT_EQ(sntp.nGmtZone, 8);
+  EXPECT_EQ(sntp.nGmtOffset, -30);
+  EXPECT_STREQ(sntp.chServerName, "pool.example.org");
+  EXPECT_EQ(cgi.rec->hCmdSocket, kNoSocket);
+}
 
 // Holds a whole header line with its line end, because the test below compares the request head
 // byte for byte.
@@ -248,11 +270,15 @@
   // The translator reports -1 for the same answer and sets the length to 0, so the device's text
   // is not available to its caller.
   EXPECT_EQ(cgi.len, 0u);
+  expectServesNextRequest(cgi, "a device error code");
 
   // A wrong password gives 0, not a device code, and the socket field is reset here too.
   Cgi wrong(sim.port(), "admin", "nope");
   EXPECT_EQ(wrong.request("/cgi-bin/user/Machine.cgi?action=get_capability"), 0);
   EXPECT_EQ(wrong.rec->hCmdSocket, kNoSocket);
+  // Correcting the password in the record is enough; the reader need not be made anew.
+  pointAt(*wrong.rec, sim.port(), "admin", "1234");
+  expectServesNextRequest(wrong, "a wrong password, now corrected");
 }
 
 TEST(ProtocolCgiClient, RequestsRefusedBeforeAnythingIsSent) {
@@ -298,6 +324,8 @@
     }
     // Checked for accepted and failed answers alike: neither may leave a connection in the record.
     EXPECT_EQ(cgi.rec->hCmdSocket, kNoSocket);
+    // Nor may the shape of this answer show in the one that the same reader fetches next.
+    expectServesNextRequest(cgi, c.kind);
   }
 }
 
@@ -347,6 +375,42 @@
   EXPECT_EQ(cgi.rec->hCmdSocket, kNoSocket);
   // The event tells whoever cancelled that the reader has acted on it.
   EXPECT_TRUE(cgi.reader.hCancelDoneEvent.isSet());
+}
+
+// Failures of different kinds on one reader, where the tests above take a new reader for each kind.
+TEST(ProtocolCgiClient, OneReaderSurvivesMixedFailures) {
+  struct Case {
+    const char* request;
+    int result;
+  };
+  const Case cases[] = {
+      // The connection closes in the middle of the answer.
+      {"/cgi-bin/user/Machine.cgi?action=get_capability", 0},
+      // The answer arrives whole and carries the device's own code.
+      {"/cgi-bin/user/Config.cgi?action=explode", -3},
+      // The answer is an HTTP error.
+      {"/cgi-bin/user/Serial.cgi?action=write", 0},
+      // The client refuses this one before it sends anything.
+      {"/cgi-bin/supervisor/System.cgi?action=download", 0},
+  };
+  DevSim sim({R"(faults=[{"path":"Machine.cgi","kind":"close_mid_body","delay":0.001},)"
+              R"({"path":"Serial.cgi","kind":"404","delay":0.001}])"});
+  Cgi cgi(sim.port());
+  for (const Case& c : cases) {
+    EXPECT_EQ(cgi.request(c.request), c.result) << c.request;
+    EXPECT_EQ(cgi.rec->hCmdSocket, kNoSocket) << c.request;
+    expectServesNextRequest(cgi, c.request);
+  }
+
+  // Now without a successful request in between, which could tidy up after a failure and so hide
+  // something that builds up from one to the next.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cgi.request("/cgi-bin/user/Config.cgi?action=explode"), -3);
+    EXPECT_EQ(cgi.request("/cgi-bin/supervisor/Firmware.cgi?action=upgrade"), 0);
+    EXPECT_EQ(cgi.send("/cgi-bin/user/Config.cgi?action=explode"), -1);
+    EXPECT_EQ(cgi.len, 0u);
+  }
+  expectServesNextRequest(cgi, "several failures in a row");
 }
 
 TEST(ProtocolCgiClient, TalkBackConnectionStaysOpenForTheAudio) {
@@ -408,6 +472,10 @@
   Cgi refused(refusing.port());
   EXPECT_EQ(refused.reader.Login(refused.holder()), 0);
   EXPECT_EQ(refused.rec->hVideoSocket, kNoSocket);
+  // Only the status stream is refused, so ordinary requests still work, and they leave the video
+  // socket alone.
+  expectServesNextRequest(refused, "a refused watch-only login");
+  EXPECT_EQ(refused.rec->hVideoSocket, kNoSocket);
 }
 
 TEST(ProtocolCgiTranslator, LoginOfACurrentDeviceGainsTheSourceCounts) {
@@ -463,6 +531,14 @@
       cgi.reader.pCommandTranslator->SendCgiRequest(cgi.holder(), 0, url.c_str(), small, &len), -1);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(small[8], 'x');
+
+  // The caller can repeat the request with enough room and then gets the whole answer.
+  const std::string path = "/cgi-bin/user/Machine.cgi?action=get_capability";
+  ASSERT_EQ(cgi.send(path), 1);
+  CapabilityRecord cap{};
+  ASSERT_EQ(cgi.parse(path, &cap), 1);
+  EXPECT_EQ(cap.nVideoInputs, 16);
+  expectServesNextRequest(cgi, "an answer longer than the buffer");
 }
 
 }  // namespace
